In graph windows that hold many overlaid runs, discarding all runs and working out which runs would be lost on closing take time that grows with the product of the list lengths. Each held run is searched for separately in the other windows' lists. Two windows with several hundred shared runs, an ordinary state after duplicating one, already cause tens of thousands of comparisons. These operations should scale with the number of runs involved, and building the run range text should need no temporary list of numbers. Texts, discarded runs and refreshes must stay exactly the same.

Two operations here ask the same question for many runs in a row: is this `Run` object also in that other list? `DiscardRunsOf` asks it for each run the window holds when `allRuns` is true, and `RunRangeText` asks it through `IsShared` when `unsharedOnly` is true. Both answer with `std::any_of` from the start of a `std::list`, so each answer is a linear walk, and the whole operation is quadratic.

Take two windows that share the same 400 runs in the same order, with no pending runs. When one discards everything, the other looks for its first run and finds it after 1 comparison, its second after 2, and its last after 400. That makes 80,200 comparisons, each following a list node. Asking for the unshared range in either window costs the same. If the two windows hold 400 different runs each, no search stops early and the count becomes 160,000.

The cure is to walk the other holders once and keep the addresses in a hash set. For the discard that means 400 insertions and 400 look-ups, which on average is linear. Identity stays the criterion: the present code compares `get()` results, and a set of `const Run*` compares the same addresses. The order of the set does not matter, because I only ask for membership and `remove_if` still goes through the window's own list in its own order.

I prefer a hash set to a sorted vector with a binary search. The vector would also be fast enough, but it needs a separate sorting step after several lists have been gathered, and ordering unrelated pointers portably needs `std::less`. Keeping a permanent index of holders is not attractive either, since `runs` is a public list and every place that changes it would have to maintain the index. A set that lives only for one call cannot go stale.

In `DiscardRunsOf` the discard of only the last run needs no set. One address, taken from `source.runs.back()` before the removal, is compared with each held run as today. I also return at once when this window holds no run, so that the source's list is not gathered for nothing. That changes no result: an empty list has the same size before and after `remove_if`, so `Refresh` is not called today in that case either.

`RunRangeText` needs a distinction. A window without Overlay Plots often holds just one run, and for a single question `IsShared` is the better tool: it stops at the first holder and stores nothing. So the set is filled only when `unsharedOnly` is true and there is more than one run. It must then cover the same holders as `IsShared`, namely the document's pending runs and every graph window except this one. Because that rule now stands in two functions, the comment above `IsShared` has to say so, or a later kind of holder could be added to one and forgotten in the other.

The same function also serves the caption, with `unsharedOnly` false, so it probably runs on every refresh. There it copies all run numbers into a vector and then uses only the first, the last, the size and whether each number follows its predecessor. All four can be kept while walking the list once, so the vector can go.

The single pass has to treat gaps exactly as the vector did. For the numbers 3, 5, 9 the present code stores three values, finds that 5 is not 3 + 1, and picks ".." between 3 and 9. The new loop sets `first` to 3, clears `consecutive` at 5, and ends with `last` at 9 and `count` at 3, which picks ".." again. For 3, 4 `consecutive` stays true and the separator is "-", and for 3, 7 the count of 2 gives ",". A repeated number such as 4, 4 still fails the test against `last + 1`. Shared runs are skipped before `last` is updated, so the comparison is between neighbours among the counted runs, as it was in the vector.

One more case deserves care: the same object standing twice in a window's own list. Only the other holders go into the set, so such a run still counts twice when nobody else holds it, and not at all when another window does. That matches what `IsShared` says for each occurrence.

Tests should pin behaviour rather than speed. A useful one gives two windows partly overlapping lists of several runs and checks the unshared text, then repeats it with one run so that both look-up routes are covered, and once with a run held only in `pendingRuns`. For the discard, a window with some of the source's runs and some of its own should keep exactly its own, in order. A locked window should keep all of its runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "desktop/document/common/expression_helpers.h"
 #include "desktop/document/common/window_helpers.h"
@@ -28,6 +29,14 @@
 const char kDefaultTimeName[] = "TIME";
 // The X title of a page in FFT mode.
 const char kFftAxisName[] = "FREQ";
+
+// Runs by address, for asking about many runs without walking a list for each of them.
+using RunSet = std::unordered_set<const Run*>;
+
+template <class Runs>
+void AddAddresses(const Runs& runs, RunSet& set) {
+    for (const RCPtr<Run>& run : runs) set.insert(run.get());
+}
 
 }  // namespace
 
@@ -185,11 +194,14 @@
 // this is called. If the source holds runs 1, 2, 3 and discards its last, run 3 goes from wherever
 // it stands here, and this window's own last run stays if it is another one.
 void COutputFrame::DiscardRunsOf(const COutputFrame& source, bool allRuns) {
-    if (locked || source.runs.empty()) return;
+    if (locked || runs.empty() || source.runs.empty()) return;
+    const Run* last = source.runs.back().get();
+    // Gathered once, so that discarding all costs one look-up per held run and not a walk through
+    // the source's list for each.
+    RunSet all;
+    if (allRuns) AddAddresses(source.runs, all);
     auto discarded = [&](const RCPtr<Run>& run) {
-        if (!allRuns) return run.get() == source.runs.back().get();
-        return std::any_of(source.runs.begin(), source.runs.end(),
-                           [&](const RCPtr<Run>& held) { return held.get() == run.get(); });
+        return allRuns ? all.count(run.get()) != 0 : run.get() == last;
     };
     const size_t before = runs.size();
     runs.remove_if(discarded);
@@ -218,7 +230,8 @@
 }
 
 // Pending runs count as a holder too, so a run still waiting there is not reported as lost when
-// this window closes.
+// this window closes. RunRangeText gathers the same holders into a set when it asks about several
+// runs, so a new kind of holder belongs in both places.
 bool COutputFrame::IsShared(const Run* run) const {
     auto holds = [run](const RCPtr<Run>& held) { return held.get() == run; };
     if (std::any_of(doc->pendingRuns.begin(), doc->pendingRuns.end(), holds)) return true;
@@ -228,18 +241,41 @@
 }
 
 std::string COutputFrame::RunRangeText(bool unsharedOnly) const {
-    std::vector<int> numbers;
-    for (const RCPtr<Run>& run : runs)
-        if (!unsharedOnly || !IsShared(run.get())) numbers.push_back(run->number);
-    if (numbers.empty()) return {};
-    if (numbers.size() == 1) return ui::FormatResource(IDS_RUN_NUMBER, numbers[0]);
+    // For several runs the other holders are walked once into a set. A single run is left to
+    // IsShared, which stops at the first holder and stores nothing.
+    const bool useSet = unsharedOnly && runs.size() > 1;
+    RunSet elsewhere;
+    if (useSet) {
+        AddAddresses(doc->pendingRuns, elsewhere);
+        for (const COutputFrame* other : doc->graphWindows)
+            if (other != this) AddAddresses(other->runs, elsewhere);
+    }
+    auto counts = [&](const Run* run) {
+        if (!unsharedOnly) return true;
+        return useSet ? elsewhere.count(run) == 0 : !IsShared(run);
+    };
+    // The text needs only the ends, the count and whether there is a gap, so one pass is enough.
+    size_t count = 0;
+    int first = 0;
+    int last = 0;
     bool consecutive = true;
-    for (size_t i = 1; i < numbers.size(); ++i) consecutive = consecutive && numbers[i] == numbers[i - 1] + 1;
+    for (const RCPtr<Run>& run : runs) {
+        if (!counts(run.get())) continue;
+        const int number = run->number;
+        if (count == 0)
+            first = number;
+        else
+            consecutive = consecutive && number == last + 1;
+        last = number;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return ui::FormatResource(IDS_RUN_NUMBER, first);
     // Consecutive is tested first, so 3, 4 reads "3-4" and not "3,4". Then 3, 7 gives "3,7", and
     // 3, 5, 9 gives "3..9", where the dots show that numbers between the ends are absent. A
     // repeated or falling number also counts as a gap.
-    const char* separator = consecutive ? "-" : numbers.size() == 2 ? "," : "..";
-    return ui::FormatResource(IDS_RUN_RANGE, numbers.front(), separator, numbers.back());
+    const char* separator = consecutive ? "-" : count == 2 ? "," : "..";
+    return ui::FormatResource(IDS_RUN_RANGE, first, separator, last);
 }
 
 // Only asks; it drops no run. An empty text means each run is also held elsewhere, or there is
